The fuzz target for the request parser promises the same request line, fields and body whether the input arrives whole or in pieces. When either parse ends with "partial message", however, it only checks that both parses failed. A parser that loses or repeats body bytes in a truncated request, depending on where the pieces end, therefore goes unnoticed. Whatever was read should be compared for cut-short inputs too, and a failure should still print both results. The existing allowance stays: a malformed header that is also cut short may report either error.

The target parses the same bytes twice, once whole and once in pieces of 1 to 32 bytes, and compares two texts. `parse` builds each text from a first line, which is "ok" or the error message, followed by the request line, fields and body if the header is complete. Because the error and the content share one string, the comparison can only accept or reject them together.

That becomes a problem at `cutShort`. It is true when either text starts with "error partial message", and in that branch the only check is that both texts start with "error". The reason for the branch is sound: a malformed header that the input also cuts short may be reported as malformed in one parse and as cut short in the other. But the allowance is about which error is reported, and the code extends it to the fields and the body. It also applies when both parses report a partial message, where there is no disagreement about the error to excuse.

Take the input "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc" after the leading size byte. Both parses should end with "error partial message", and both should have read the body "abc". Suppose a defect in how the parser fills the body buffer made the parse in pieces return "ab". Today the first text ends in "body abc" and the second in "body ab", yet `cutShort` is true, both start with "error", and the check passes. Truncated bodies are easy for a fuzzer to produce, so this is a poor place to be blind.

I want `parse` to return the two parts separately: how it ended, and what it read. Then the allowance can apply to the ending alone, while the content is compared for every input. With the example above, both endings are equal, but the contents differ in their last line, so the target aborts. If the parser behaves correctly, both contents read "POST / 11 keep-alive", "Content-Length: 5" and "body abc", and the run passes.

A smaller change would be to keep the single string and take the lenient branch only when exactly one parse reports a partial message. That would catch the example, but it would still ignore the content when the endings differ. Cutting the first line off the string before comparing would also work, but it would parse a text that we have just built ourselves. A small struct with two strings states the distinction directly, and `startsWith` still serves for the endings.

The mixed case needs care, because a check that is too strict would produce false findings. Suppose the whole input ends as malformed and the pieces end as a partial message, inside a header that never completes. `is_header_done()` is then false in both parses, so both contents are empty and compare equal, and both endings start with "error". If the two endings differ later, inside a chunked body, the header and the chunk data before that point have probably been delivered in both parses already, so comparing them is still right. An input with no bytes after the size byte gives "ok" and empty content twice.

When neither parse is cut short, the rule stays as strict as it is now: the endings must be equal and the contents must be equal, which amounts to comparing the combined text. When both are cut short, the endings are held to equality as well. The failure output should keep its present form, with both results under "whole:" and "pieces:". I build it in a lambda, because `FUZZ_CHECK` evaluates its detail argument only when the condition fails, and a fuzz target should not concatenate strings on every passing run.

The opening comment should also say what holds for an input that ends inside a message, since that is now part of what is checked. Useful seeds to pin this down are a truncated `Content-Length` body, a chunked body cut inside a chunk, and a malformed header without its final blank line. The first two exercise the content comparison, and the third confirms that the allowance for differing errors survives.

@@ -1,5 +1,6 @@
 // The request parser on arbitrary bytes, whole and in pieces the fuzzer chooses: the same
-// request line, fields, body and error either way. A parsed target splits into a path that
+// request line, fields, body and error either way, and the same request line, fields and body
+// also when the input ends inside the message. A parsed target splits into a path that
 // percent-encodes and decodes back to itself.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -15,8 +16,16 @@
 
 namespace bhttp = boost::beast::http;
 
-// Everything one parse gives, in one comparable text.
-std::string parse(std::string_view input, std::size_t piece) {
+// Everything one parse gives, in comparable texts: how it ended apart from what it read, as
+// the endings may differ where the contents may not.
+struct Outcome {
+  std::string ending;   // "ok", or "error " and the error's message
+  std::string content;  // request line, fields and body; empty if the header is not complete
+
+  std::string text() const { return ending + "\n" + content; }
+};
+
+Outcome parse(std::string_view input, std::size_t piece) {
   http::RequestParser parser;
   parser.header_limit(8192);
   parser.body_limit(1 << 16);
@@ -46,12 +55,14 @@
     if (ec && ec != bhttp::error::need_more) break;
     if (parser.is_done()) break;
   }
-  std::string out = ec ? "error " + ec.message() + "\n" : "ok\n";
+  Outcome out;
+  out.ending = ec ? "error " + ec.message() : "ok";
   if (!parser.is_header_done()) return out;
-  out += parser.methodString() + " " + parser.target() + " " + std::to_string(parser.version()) +
-         (parser.keep_alive() ? " keep-alive" : "") + (parser.chunked() ? " chunked" : "") + "\n";
-  for (const auto& [name, value] : parser.fields()) out += name + ": " + value + "\n";
-  out += "body " + body + "\n";
+  out.content = parser.methodString() + " " + parser.target() + " " +
+                std::to_string(parser.version()) + (parser.keep_alive() ? " keep-alive" : "") +
+                (parser.chunked() ? " chunked" : "") + "\n";
+  for (const auto& [name, value] : parser.fields()) out.content += name + ": " + value + "\n";
+  out.content += "body " + body + "\n";
   return out;
 }
 
@@ -61,18 +72,21 @@
   if (size < 1) return 0;
   std::size_t piece = 1 + data[0] % 32;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string whole = parse(input, input.size() + 1);
-  std::string pieces = parse(input, piece);
+  Outcome whole = parse(input, input.size() + 1);
+  Outcome pieces = parse(input, piece);
+  auto detail = [&] { return "\nwhole:\n" + whole.text() + "pieces:\n" + pieces.text(); };
   // A malformed header that the input also cuts short may read as malformed or as cut short,
   // by where the pieces end; either way it is an error.
-  bool cutShort = fuzz::startsWith(whole, "error partial message") ||
-                  fuzz::startsWith(pieces, "error partial message");
-  if (cutShort) {
-    FUZZ_CHECK(fuzz::startsWith(whole, "error") && fuzz::startsWith(pieces, "error"),
-               "\nwhole:\n" + whole + "pieces:\n" + pieces);
+  bool wholeCut = fuzz::startsWith(whole.ending, "error partial message");
+  bool piecesCut = fuzz::startsWith(pieces.ending, "error partial message");
+  if (wholeCut != piecesCut) {
+    FUZZ_CHECK(fuzz::startsWith(whole.ending, "error") && fuzz::startsWith(pieces.ending, "error"),
+               detail());
   } else {
-    FUZZ_CHECK(whole == pieces, "\nwhole:\n" + whole + "pieces:\n" + pieces);
+    FUZZ_CHECK(whole.ending == pieces.ending, detail());
   }
+  // Whatever the ending, what was read before it is the same.
+  FUZZ_CHECK(whole.content == pieces.content, detail());
 
   // The target of a request line, however it came.
   http::RequestParser parser;
